When a save name is already taken, the save-to-computer dialogue asks whether to overwrite the file, and a yes is good for whatever is at that path by the time the answer comes. The question can stay open for minutes. If another program writes different content to the file meanwhile, the user loses content they never agreed to lose. A readable file that changed while the question was open should survive the yes and bring the question up again, saying that the file has changed. If the file has gone, the save should simply be written.

The overwrite consent is tied to a path and to nothing else. FileOverwriteConfirmation keeps a copy of the path, and when ConfirmCallback receives ResultOkay it copies that path into confirmedOverwrite. OnTick then takes the path, resets the member and calls WriteSave(path, true). Nowhere between the question and the write does the code check whether the file at that path is still the one that was there when AskToOverwrite opened the prompt.

That matters because the prompt does not block and has no time limit. AskToOverwrite returns at once, and the answer arrives whenever the user gives it. Meanwhile a second copy of the program, a synchronisation tool or a plain file copy can put new content under the same name. The existing comment on the path member shows that the class already cares about this kind of mistake: the path is copied so that later typing cannot turn the consent to another file. A file that changes under an unchanged name is the same mistake by another route.

Suppose the user saves under a name whose file holds the three bytes "old". The prompt opens, and while it is open another program rewrites the file with the three bytes "new". The user then confirms. Under the present lines confirmedOverwrite receives the path and the next tick calls WriteSave with overwrite set to true, so "new" is replaced although nobody was asked about it. Under the new lines the snapshot taken with the question holds "old" and the one taken on the answer holds "new". They differ, confirmedOverwrite stays empty, and a second prompt opens whose text begins with "The file has changed since you were asked."

In the ordinary case the file still holds "old" when the answer comes. Both snapshots are then in the Read state with equal content, the path goes into confirmedOverwrite, and the tick calls WriteSave with true as it does today. The first question keeps its title and its text, so a user whose file is left alone notices no difference.

I compare the bytes and not the size and modification time. Metadata would be cheaper, but the example above shows its weakness: both contents are three bytes long, and two writes close together can carry the same timestamp on a file system with coarse times. The opposite error is possible too, because a tool that only touches the file would cause a pointless second question. Comparing content avoids both. If the file was rewritten with identical bytes, the consent still covers exactly what will be lost.

The price is that the whole file is read once when the question opens and once when the user agrees, and that the first copy stays in memory while the prompt is open. Save files are probably small enough for this not to be felt, and it happens only when a name is already taken. Client already offers a ReadFile overload that returns false for a failed read, so a file that cannot be read is told apart from an empty one, and I need no reading code of my own.

A snapshot therefore has three states: Missing, Unreadable and Read. Unreadable covers a file without read permission and also a folder of that name. Two Unreadable snapshots count as equal, because there is nothing to compare, so in that situation a yes leads to the write attempt exactly as it does now. I prefer that to asking again each time, which would trap the user in a question that no answer can settle.

Missing needs a stricter test than Client::FileExists, which says whether a file can be opened for reading and is therefore also false for a file that is present but locked away. PathIsFree uses std::filesystem::symlink_status and answers true only for file_type::not_found. A dangling link counts as present, and so does a path whose status cannot be determined. The error_code argument is there to select the overload that does not throw for file system errors, since an exception escaping from a button callback or a tick would be far worse than a cautious answer.

If the file has disappeared when the user agrees, there is nothing left to protect, and a second question would only be a nuisance. ConfirmCallback therefore stores the path whenever the new snapshot is Missing. The reverse can happen as well: the file may vanish just before the first snapshot and be back when the answer comes. The states then differ and the new one is not Missing, so the user is asked again, which is right because the earlier snapshot describes no file at all.

OnTick needs a matching adjustment. It now passes !PathIsFree(path) as the overwrite argument instead of a fixed true. When the file has gone, the save is written as a new file, and WriteSave without overwrite refuses to replace one that turns up at the last moment and puts the question to the user. When something is still at the path, the argument is true as before.

A small window remains between ConfirmCallback and the following tick. The member that carries the consent holds only a string, so the tick knows the path but not the snapshot, and a change within that interval still goes unseen. Doing the write inside the callback would narrow the window, but the existing comment rules that out, because the write and the dialogue's Exit must not run inside the prompt's callback. The exposure shrinks from as long as the user thinks to about one tick, which I find acceptable without widening the class's interface.

The second question has to be opened from within the first prompt's callback. By its contract ConfirmPrompt closes before it tells the callback the answer, so the new prompt should land on top of the dialogue and not beneath a dying window. It still has to be checked in the running program that focus ends up on the new prompt. Both questions go through one static function, Ask, so the title and the shared text exist once, and the changed flag only puts a sentence in front. Each new question carries the latest snapshot, so a file that keeps changing leads to one question per answer and never to a loop without the user.

The overview comment at the top says that the consent only stores the path for the next OnTick. That is no longer the whole rule, so the comment has to describe the snapshot and the repeated question as well. The comment inside ConfirmCallback is split, because declining and recording the consent are now separate branches.

A test should create a file under the typed name, call Save, rewrite the file with different bytes of the same length, confirm and tick. It should find the rewritten bytes intact, the callback untold and a new prompt open. Confirming that second prompt and ticking should then write the save. Two further cases are worth pinning down: a file left alone is replaced after one yes, and a file deleted while the question is open leads to a written save without another question.

@@ -19,19 +19,70 @@
 #include "interface/Textbox.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 // Asks for a file name and writes the save under it. Save checks the name and writes at once if
-// the path is free; otherwise it opens a prompt, whose consent only stores the path in
-// confirmedOverwrite for the next OnTick to act on. Both ways end in WriteSave, and the dialogue
-// exits only when that gives true, so after an error or a question it stays open. The picture is
-// asked for in the constructor, again on each tick until the broker accepts the request, and
-// arrives through OnThumbnailReady.
+// the path is free; otherwise it opens a prompt and keeps with it a snapshot of what is at the
+// path. A consent counts only for what the snapshot shows: when the file has changed since, the
+// question is asked again. A consent that counts only stores the path in confirmedOverwrite for
+// the next OnTick to act on. Both ways end in WriteSave, and the dialogue exits only when that
+// gives true, so after an error or a question it stays open. The picture is asked for in the
+// constructor, again on each tick until the broker accepts the request, and arrives through
+// OnThumbnailReady.
 constexpr int WIDTH = 220;
 constexpr int HEIGHT = 200;
+
+// What is at a path at one moment, so that a later look can tell whether it is still the same.
+// It holds the bytes and not the time of the last change, because two writes close together can
+// carry the same time, and a new time does not have to mean new content.
+struct FileSnapshot
+{
+	enum class State
+	{
+		Missing,    // nothing has that name
+		Unreadable, // something is there, but it gives no bytes (a folder, say)
+		Read,       // content is the whole file
+	};
+
+	State state = State::Missing;
+	std::vector<unsigned char> content; // empty unless Read
+
+	// Two unreadable ones count as the same, since there is nothing to tell them apart by.
+	bool SameAs(const FileSnapshot& other) const { return state == other.state && content == other.content; }
+};
+
+// Whether nothing at all has that name. Client::FileExists does not answer this: it is also false
+// for a file that is there but cannot be opened for reading.
+bool PathIsFree(const std::string& path)
+{
+	// A link that leads nowhere is still there, and a path that cannot be examined is not called
+	// free. The error code is passed only so that the call does not throw.
+	std::error_code ignored;
+	return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+FileSnapshot TakeSnapshot(const std::string& path)
+{
+	FileSnapshot snapshot;
+	if (PathIsFree(path))
+		return snapshot;
+	if (Client::ReadFile(path, snapshot.content))
+	{
+		snapshot.state = FileSnapshot::State::Read;
+	}
+	else
+	{
+		// Whatever a failed read left behind says nothing about the file.
+		snapshot.content.clear();
+		snapshot.state = FileSnapshot::State::Unreadable;
+	}
+	return snapshot;
+}
 
 } // namespace
 
@@ -58,15 +109,39 @@
 class LocalSaveActivity::FileOverwriteConfirmation : public ConfirmDialogueCallback
 {
 public:
-	FileOverwriteConfirmation(LocalSaveActivity* dialogue, std::string path) : dialogue(dialogue), path(std::move(path))
-	{
-	}
+	FileOverwriteConfirmation(LocalSaveActivity* dialogue, std::string path, FileSnapshot found)
+	    : dialogue(dialogue), path(std::move(path)), found(std::move(found))
+	{
+	}
+
+	// Opens the question whether to replace what was found at the path. With changed set, it also
+	// says why the user is asked once more.
+	static void Ask(LocalSaveActivity* dialogue, const std::string& path, FileSnapshot found, bool changed)
+	{
+		std::string question = "Are you sure you wish to overwrite\n" + path;
+		if (changed)
+			question = "The file has changed since you were asked.\n" + question;
+		new ConfirmPrompt("Overwrite file", question,
+		                  new FileOverwriteConfirmation(dialogue, path, std::move(found)));
+	}
+
 	void ConfirmCallback(DialogueResult result) override
 	{
+		// With another answer nothing is stored and the file stays as it is.
+		if (result != ResultOkay)
+			return;
+		// The question may have been open for a long time. The user has not agreed to lose what
+		// came to the path meanwhile, so this answer is dropped and the question asked again. A
+		// file that has gone needs no second question.
+		FileSnapshot now = TakeSnapshot(path);
+		if (now.state != FileSnapshot::State::Missing && !now.SameAs(found))
+		{
+			Ask(dialogue, path, std::move(now), true);
+			return;
+		}
 		// Only records the consent, so the write and the dialogue's Exit do not run inside the
-		// prompt's callback. With another answer nothing is stored and the file stays as it is.
-		if (result == ResultOkay)
-			dialogue->confirmedOverwrite = path;
+		// prompt's callback.
+		dialogue->confirmedOverwrite = path;
 	}
 
 private:
@@ -75,6 +150,9 @@
 	// The path the user was asked about, kept as a copy so that later typing in the name field
 	// cannot turn the consent to another file.
 	std::string path;
+	// What was at the path when the question was opened; the consent is for this and no other
+	// content.
+	FileSnapshot found;
 };
 
 LocalSaveActivity::LocalSaveActivity(SaveFile save, FileSavedCallback* callback)
@@ -215,8 +293,9 @@
 void LocalSaveActivity::AskToOverwrite(const std::string& path)
 {
 	// Returns without waiting for the answer, which comes back through confirmedOverwrite.
-	new ConfirmPrompt("Overwrite file", "Are you sure you wish to overwrite\n" + path,
-	                  new FileOverwriteConfirmation(this, path));
+	// The snapshot is taken before the prompt shows, so any change from here on is noticed when
+	// the user agrees.
+	FileOverwriteConfirmation::Ask(this, path, TakeSnapshot(path), false);
 }
 
 void LocalSaveActivity::ShowError(const std::string& message)
@@ -241,7 +320,10 @@
 		// failing write would be repeated on each tick with a new error box.
 		std::string path = *confirmedOverwrite;
 		confirmedOverwrite.reset();
-		if (WriteSave(path, true))
+		// The consent was for a file that was there. When it has gone, the save is written as a
+		// new file, so that another one taking its place at the last moment is asked about.
+		bool overwrite = !PathIsFree(path);
+		if (WriteSave(path, overwrite))
 			Exit();
 	}
 }
